The MIN link timer tests are hard to read because the clock handling is spelled out by hand. To check one moment, a test assigns the fake clock, runs a pass and takes what was sent, and this sequence is repeated for nearly every step. Tests that begin at a chosen time also initialise the link twice, the first time at a clock value they do not want. Please make these tests read as a timeline of moments and expected sequence numbers, starting the link once at the wanted time. Every existing check must stay at the same clock values.

The timer tests drive the endpoint by moving `link.shim.now` and then calling `link.pass()`, because the endpoint has no clock of its own and reads the time through the shim. In the resend test this shows up as a block of three statements per moment: assign the clock, run the pass, compare `seqsOf(link.takeSent())`. The moments that matter, 49, 50, 60 and 1300 ms after `start`, sit in a different line from the sequence numbers they belong to. A reader has to pair them up again, and it is easy to insert a step that moves the clock but forgets the pass.

The second awkward spot is start-up. `Link()` calls `min.minInitLink()` at whatever time the fake shim begins with. A test that wants another starting time therefore constructs the link, assigns the clock and calls `minInitLink()` again. Both the resend test and the periodic ACK test do this. The second call is not wrong, but it looks as if re-initialising were part of what is being tested, when it only corrects the time of the first one.

I give `Link` a second constructor that takes the starting time, sets the shim's clock and initialises once. The default constructor stays as it is, so tests that do not care about the time are unaffected. I considered a single constructor with a default argument, but that would state the shim's own starting value in a second place, and the two could drift apart. Making the new constructor explicit avoids a number silently turning into a link.

For the steps I add two small helpers. `passAt` is a member of `Link` that sets the clock and runs one pass. `seqsSentAt` builds on it and returns the sequence numbers taken after that pass. The second one is a free function next to `seqsOf` rather than a member, because it needs `seqsOf`, which is defined after `Link`; a member would mean moving that function for no other gain. The two are separate because the periodic ACK test needs the whole frames, not only their sequence numbers.

Take `start` equal to 1000. At present the test sets the clock to 1049, runs a pass and expects no sequence numbers, then sets 1050, runs a pass and expects sequence number 0. With the helper these become `seqsSentAt(link, start + 49)` being empty and `seqsSentAt(link, start + 50)` being 0. The endpoint sees the same clock values and the same number of passes in the same order, so the results have to be the same.

The other starting value, 0xFFFFFFF0, is there for the clock's wrap. `start + 49` is computed in `uint32_t` and gives 33, and `start + 50` gives 34. Both helpers take a `uint32_t`, so the wrapped value reaches the shim exactly as the direct assignment delivers it today. A signed or wider parameter type would invite confusion here, which is why I keep the type of the clock itself.

The silent-peer part deserves a closer look. Today it runs a pass at `start + 1000` and another at `start + 1200`, and only then checks that nothing was sent again. I turn this into one check per moment. The two together hold exactly when the present combined check holds, because the sent frames accumulate until they are taken. The gain is that a failure now says which of the two passes resent something. The new frame queued afterwards is checked at `start + 1200` again, which assigns the value the clock already has.

Not every step fits the helpers, and I leave those that do not. The second frame in the resend test is queued after `link.shim.now += 10`, so the clock has already moved when it is queued. Replacing the later pass with `passAt` would queue it at the old time. That is probably harmless, but this work should not depend on whether queueing looks at the clock. Likewise the check straight after `peerAck(0, 0)` has no pass of its own to replace, since feeding the ACK goes through `minServiceLink`, which also runs the transport pass. It keeps using `seqsOf(link.takeSent())`.

In the periodic ACK test, the link starts at 5000 through the new constructor, and the `acksAt` lambda uses `passAt(t)` in place of its two statements. Its conditions on the frame count, the identifier 0xFF and the expected sequence number stay as they are. The transmit space test has one relative step of 26 ms, which becomes `passAt(link.shim.now + 26)` and lands on the same value.

No new test is needed, since the existing checks pin down the behaviour and are themselves what is being tidied. What I have to verify is that they still pass for both starting values of the resend test. The one real difference is that `minInitLink()` runs once instead of twice before those tests. It is declared as going back to the initial state, so a fresh endpoint initialised once at the wanted time should be indistinguishable from one initialised again.

@@ -49,9 +49,19 @@
     simmin::Decoder peer;
 
     Link() { min.minInitLink(); }
+    // A link initialised with the clock at `start`.
+    explicit Link(uint32_t start) {
+        shim.now = start;
+        min.minInitLink();
+    }
 
     void feed(const Bytes& bytes) { min.minServiceLink(bytes.data(), static_cast<uint32_t>(bytes.size())); }
     void pass() { min.minServiceLink(nullptr, 0); }
+    // Sets the clock to `ms`, then runs one pass.
+    void passAt(uint32_t ms) {
+        shim.now = ms;
+        pass();
+    }
     void queue(uint8_t id, const Bytes& payload = {}) {
         ASSERT_TRUE(min.minQueueTransportFrame(id, payload.data(), static_cast<uint8_t>(payload.size())));
     }
@@ -83,6 +93,12 @@
     for (const auto& f : frames)
         if (f.idControl != 0xFF) seqs.push_back(f.seq);
     return seqs;
+}
+
+// Runs one pass at `ms` and takes the sequence numbers of what was sent.
+std::vector<uint8_t> seqsSentAt(Link& link, uint32_t ms) {
+    link.passAt(ms);
+    return seqsOf(link.takeSent());
 }
 
 Bytes iota255() {
@@ -286,9 +302,7 @@
 TEST(MinLinkTimers, UnacknowledgedFramesGoAgainAfter50msWhileThePeerIsHeard) {
     for (const uint32_t start : {1000u, 0xFFFFFFF0u}) {  // also across the clock's wrap
         SCOPED_TRACE(start);
-        Link link;
-        link.shim.now = start;
-        link.min.minInitLink();
+        Link link(start);
         link.queue(7, {1});
         link.pass();
         link.shim.now += 10;
@@ -296,44 +310,30 @@
         link.pass();
         link.takeSent();
 
-        link.shim.now = start + 49;
-        link.pass();
-        EXPECT_TRUE(seqsOf(link.takeSent()).empty());
-        link.shim.now = start + 50;
-        link.pass();  // the frame sent longest ago goes first
-        EXPECT_EQ(seqsOf(link.takeSent()), std::vector<uint8_t>{0});
-        link.shim.now = start + 60;
-        link.pass();
-        EXPECT_EQ(seqsOf(link.takeSent()), std::vector<uint8_t>{1});
+        EXPECT_TRUE(seqsSentAt(link, start + 49).empty());
+        // The frame sent longest ago goes first.
+        EXPECT_EQ(seqsSentAt(link, start + 50), std::vector<uint8_t>{0});
+        EXPECT_EQ(seqsSentAt(link, start + 60), std::vector<uint8_t>{1});
 
         // Silent peer for a second: nothing is sent again, new frames still go.
-        link.shim.now = start + 1000;
-        link.pass();
-        link.shim.now = start + 1200;
-        link.pass();
-        EXPECT_TRUE(seqsOf(link.takeSent()).empty());
+        EXPECT_TRUE(seqsSentAt(link, start + 1000).empty());
+        EXPECT_TRUE(seqsSentAt(link, start + 1200).empty());
         link.queue(7, {3});
-        link.pass();
-        EXPECT_EQ(seqsOf(link.takeSent()), std::vector<uint8_t>{2});
+        EXPECT_EQ(seqsSentAt(link, start + 1200), std::vector<uint8_t>{2});
         // Hearing from the peer resumes the resends, one frame per pass.
         link.peerAck(0, 0);
         EXPECT_EQ(seqsOf(link.takeSent()), std::vector<uint8_t>{0});
-        link.shim.now = start + 1300;
-        link.pass();
-        EXPECT_EQ(seqsOf(link.takeSent()), std::vector<uint8_t>{1});
+        EXPECT_EQ(seqsSentAt(link, start + 1300), std::vector<uint8_t>{1});
     }
 }
 
 TEST(MinLinkTimers, PeriodicAcksRunWhileThePeerSendsFrames) {
-    Link link;
-    link.shim.now = 5000;
-    link.min.minInitLink();
+    Link link(5000);
     link.peerFrame(4, 0, {});
     link.takeSent();  // the immediate ACK
 
     auto acksAt = [&](uint32_t t, uint8_t expected = 1) {
-        link.shim.now = t;
-        link.pass();
+        link.passAt(t);
         auto frames = link.takeSent();
         return frames.size() == 1 && frames[0].idControl == 0xFF && frames[0].seq == expected;
     };
@@ -362,8 +362,7 @@
     EXPECT_TRUE(link.shim.sent.empty());
     EXPECT_EQ(link.shim.delivered.size(), 1u);
     link.shim.space = 11;
-    link.shim.now += 26;
-    link.pass();
+    link.passAt(link.shim.now + 26);
     auto frames = link.takeSent();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().idControl, 0xFF);
